The tests for the top-20 window hardly cover a win that meets a full table. The one such case has a win too low to enter, so no test shows the last entry being pushed out or an occupied spare slot giving way to a new win. The checks on sorted-in wins also compare just names and colours, so days and money could end up beside the wrong player unnoticed. Please cover wins that enter a full table, check that days and money stay with their entry, and check that the file agrees with the grid.

The top-20 window reads the score file, takes in a win, sorts, saves and shows the result. The parameterized cases in `newScoreCases` are the main check on that sequence, so I start from what they can and cannot notice. Each case lists the old entries, the win, the rows expected in the grid as a name and a red flag, and a final score for record 21.

The first gap is the full table. Just one case uses `twentyEntries()`, and its win is 50 points, below every entry. The expected grid is `twentyRows()`, the same twenty names as before, so the case proves that a weak win stays out. It proves nothing about a win that gets in, which has to move other entries down and push the last one out of view.

The second gap is what a row means. A `Row` such as `{"Bob", true}` carries no days, no money and no score. If the sort exchanged names and scores but left the other two fields where they were, every expected list would still match. `twentyEntries()` makes this worse, because it gives each entry a name and a score alone, so all twenty share the same default days and money and a mix-up between them would be invisible.

The third gap is the file. The menu test compares the names of records 1 and 2 with the expected order and stops there, although three entries are shown. The window and the file could disagree about the third record, or about the days, money or score of any of them, and the test would not say so.

I could widen `Row` with the missing fields, but then every expected list would need days and money that most cases do not care about, and the cases about order and colour would be harder to read. I prefer to keep `Row` small and add a helper that compares the grid with the file, field by field. The cases keep saying which names appear and in what order, and the helper ties each shown row to the record with the same number.

The helper, `expectFileHoldsShownRows`, goes through records 1 to 20. For a record whose row is shown, it compares the name cell with its padding, the days, the money and the score. For the money and the score it uses `formatDollars` and `formatScore`, which the program declares as the cell formats of the grid. For a record past the last shown row it expects a score of zero or less, so a positive score that is saved but not shown is caught as well.

The bound of zero or less is deliberate. One existing case has a win of -20, and where that value ends up among the unused records is not something this helper should decide. Record 21 is left out for a similar reason: on a full table it can hold a real score that must not be shown, so the test that cares about it has to name the value itself.

Agreement between grid and file is not enough alone, since a sort that mixed up the fields would write the same mistake to both. So I also want a test with literal expectations. Ann has 300 points, 11 days and $110, Cid has 200, 22 and $220, Dee has 500, 33 and $330, and they are stored in that order. Bob wins with 400, 44 and $440. The correct first row reads Dee, 33 Days, $330, 500, and every old entry changes its place on the way.

With the present expectations, a sort that left the days behind would give Dee Ann's 11 days in the first row, and a list of `Row` values would still be equal. Under the literal comparison the first row would read 11 Days where 33 Days is expected, and the test would fail. That is the kind of mistake I want these checks to report.

For the full table, `twentyEntries()` gives each entry its own days and money, running from 20 days and $100 for P01 to 39 days and $119 for P20. The scores stay as they are, so the existing case with a win of 50 keeps its meaning. A small function, `twentyRowsWithBobAt`, builds the expected grid by inserting a red Bob at a given place and dropping the last row, which states the rule more plainly than another list of twenty names.

A win of 1250 is a good example. P08 has 1300 and P09 has 1200, so Bob belongs in ninth place, P19 becomes the twentieth row, and P20's 100 points go to record 21. I add a win of 2500, which takes first place and the champion's label, and a win of exactly 100, which equals the twentieth entry. Because the new one goes above an equal older one, Bob takes the last visible place and P20 leaves the grid.

The spare slot deserves cases of its own, because after a full table has taken a win, record 21 is in use when the next win arrives. The program documents that a win is entered into that slot after the file is loaded. With an old 60 in it, a win of 50 must replace it even though it is lower, so record 21 ends at 50. A win of 1250 must enter the grid as usual, and the old 60 must give way to P20's 100.

Those cases look at one opening each, and the last entry pushed out is compared by score alone. I therefore add a test with two wins in a row. Bob's 1250 pushes P20 out, and record 21 must hold P20 with all its values. After Play Again, Cid wins with 250, between P18's 300 and P19's 200. Cid is then the only red row, Bob keeps ninth place in the normal colour, and P19 takes over the spare slot.

In the menu test, the helper takes the place of the two name comparisons. Nothing is lost there: the shown rows are compared with the expected order just before, and the helper then requires the file to match those rows in every field, including the third record. The expectations for equal scores rest on the order that the present cases already fix, and the others use distinct scores, so they should hold with the program as it stands.

@@ -77,6 +77,25 @@
     for (int row = 0; row < grid->rowCount() && grid->item(row, 1); ++row)
         rows.push_back({cell(grid, row, 1).trimmed(), isRed(grid, row)});
     return rows;
+}
+
+// Compares the disk with the grid: record n holds what row n shows, in all of its fields, and the
+// records after the last shown row have no score to show. The spare record 21 may hold a score that
+// the grid leaves out, so it is for the calling test to check.
+void expectFileHoldsShownRows(const QTableWidget* grid) {
+    const int shown = static_cast<int>(shownRows(grid).size());
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const ScoreRec rec = recordInFile(n);
+        if (n > shown) {
+            EXPECT_LE(rec.score, 0);
+            continue;
+        }
+        EXPECT_EQ(cell(grid, n - 1, 1), rec.name);
+        EXPECT_EQ(cell(grid, n - 1, 2), QStringLiteral("%1 Days").arg(rec.days));
+        EXPECT_EQ(cell(grid, n - 1, 3), QStringLiteral("$%1").arg(formatDollars(rec.spent)));
+        EXPECT_EQ(cell(grid, n - 1, 4), formatScore(rec.score));
+    }
 }
 
 // A two-frame GIF, looping.
@@ -214,7 +233,9 @@
                                   "P15", "P16", "P17", "P18", "P19", "P20"};
     std::vector<Entry> entries;
     for (int i = 0; i < 20; ++i)
-        entries.push_back({names[i], 2000.0 - 100 * i});
+        // Days and money of its own for each: 20 days and $100 for P01, 39 and $119 for P20.
+        entries.push_back({names[i], 2000.0 - 100 * i, static_cast<qint16>(20 + i),
+                           10000 * (100 + i)});
     return entries;
 }
 
@@ -222,6 +243,22 @@
     std::vector<Row> rows;
     for (const Entry& e : twentyEntries())
         rows.push_back({QString::fromLatin1(e.name), false});
+    return rows;
+}
+
+// The full table with its spare slot in use too, as an earlier win leaves it.
+std::vector<Entry> twentyEntriesAndASpare() {
+    std::vector<Entry> entries = twentyEntries();
+    entries.push_back({"Old", 60});
+    return entries;
+}
+
+// The full table after Bob's win took the given place, counted from 1: the entries from there on
+// are one row lower, and P20 has left the grid.
+std::vector<Row> twentyRowsWithBobAt(int place) {
+    std::vector<Row> rows = twentyRows();
+    rows.insert(rows.begin() + (place - 1), Row{QStringLiteral("Bob"), true});
+    rows.pop_back();
     return rows;
 }
 
@@ -250,6 +287,33 @@
      {{"Bob", true}, {"bob", false}},
      0},
     {"BelowTwentyEntriesGoesToTheSpareSlotUnseen", twentyEntries(), {"Bob", 50}, twentyRows(), 50},
+    // A win that enters the full table pushes P20 and its 100 into the spare slot.
+    {"AboveTwentyEntriesTakesTheFirstPlace",
+     twentyEntries(),
+     {"Bob", 2500},
+     twentyRowsWithBobAt(1),
+     100},
+    {"AmongTwentyEntriesPushesTheLastOneOut",
+     twentyEntries(),
+     {"Bob", 1250},
+     twentyRowsWithBobAt(9),
+     100},
+    {"EqualToTheTwentiethEntryTakesItsPlace",
+     twentyEntries(),
+     {"Bob", 100},
+     twentyRowsWithBobAt(20),
+     100},
+    // The win is entered into the spare slot, so what that held is gone, even if it was higher.
+    {"ALowerWinReplacesTheSpareEntry",
+     twentyEntriesAndASpare(),
+     {"Bob", 50},
+     twentyRows(),
+     50},
+    {"AUsedSpareSlotDoesNotKeepAWinOut",
+     twentyEntriesAndASpare(),
+     {"Bob", 1250},
+     twentyRowsWithBobAt(9),
+     100},
     {"AScoreOfZeroNeverShows", {{"Ann", 500}}, {"Bob", 0}, {{"Ann", false}}, 0},
     {"ANegativeScoreNeverShows", {{"Ann", 500}}, {"Bob", -20}, {{"Ann", false}}, 0},
 };
@@ -262,6 +326,7 @@
     start(QString::fromLatin1(c.win.name));
     Form5* table = openAfterWin(QString::fromLatin1(c.win.name), c.win.score, 12, 2000000);
     EXPECT_EQ(shownRows(table->Score_list), c.shown);
+    expectFileHoldsShownRows(table->Score_list);
     // The label names the leader, not the winner of this game: with Ann 500 and Bob 400 it says
     // Ann.
     EXPECT_EQ(table->Label1->text(), c.shown.front().name);
@@ -276,6 +341,45 @@
     return c.param.what;
 }
 INSTANTIATE_TEST_SUITE_P(Top20, Top20NewScore, ::testing::ValuesIn(newScoreCases), caseName);
+
+TEST_F(Top20Test, EachEntryKeepsItsOwnDaysAndMoneyThroughTheSort) {
+    // Out of order on the disk, so that every old entry changes its place.
+    writeScores({{"Ann", 300, 11, 1100000}, {"Cid", 200, 22, 2200000}, {"Dee", 500, 33, 3300000}});
+    start(QStringLiteral("Bob"));
+    Form5* table = openAfterWin(QStringLiteral("Bob"), 400, 44, 4400000);
+    const QStringList expected = {
+        QStringLiteral("Dee|33 Days|$330|500"), QStringLiteral("Bob|44 Days|$440|400"),
+        QStringLiteral("Ann|11 Days|$110|300"), QStringLiteral("Cid|22 Days|$220|200")};
+    for (int row = 0; row < 4; ++row) {
+        QStringList shown;
+        for (int column = 1; column < 5; ++column)
+            shown << cell(table->Score_list, row, column).trimmed();
+        EXPECT_EQ(shown.join(QLatin1Char('|')), expected[row]) << "row " << row;
+    }
+    expectFileHoldsShownRows(table->Score_list);
+}
+
+TEST_F(Top20Test, TheSpareSlotHoldsTheEntryThatTheLatestWinPushedOut) {
+    writeScores(twentyEntries());
+    start(QStringLiteral("Bob"));
+    Form5* table = openAfterWin(QStringLiteral("Bob"), 1250, 12, 2000000);
+    const ScoreRec pushedOut = recordInFile(21);
+    EXPECT_EQ(pushedOut.name.trimmed(), QStringLiteral("P20"));
+    EXPECT_EQ(pushedOut.score, 100);
+    EXPECT_EQ(pushedOut.days, 39);
+    EXPECT_EQ(pushedOut.spent, 1190000);
+
+    // The next win lies between P18 with 300 and P19 with 200. Bob's row is an old one by now.
+    click(table->Command2);
+    start(QStringLiteral("Cid"));
+    table = openAfterWin(QStringLiteral("Cid"), 250, 8, 900000);
+    std::vector<Row> expected = twentyRowsWithBobAt(9);
+    expected[8].red = false;
+    expected.back() = Row{QStringLiteral("Cid"), true};
+    EXPECT_EQ(shownRows(table->Score_list), expected);
+    expectFileHoldsShownRows(table->Score_list);
+    EXPECT_EQ(recordInFile(21).name.trimmed(), QStringLiteral("P19"));
+}
 
 TEST_F(Top20Test, FromTheMenuNothingIsRedAndEqualOlderEntriesSwapAtEachOpening) {
     writeScores({{"Ann", 500}, {"Cid", 500}, {"Dee", 100}});
@@ -294,8 +398,7 @@
         EXPECT_EQ(shownRows(table->Score_list), expected);
         EXPECT_FALSE(Program::get().g.new_score);
         // The file is rewritten in the order shown.
-        EXPECT_EQ(recordInFile(1).name.trimmed(), expected[0].name);
-        EXPECT_EQ(recordInFile(2).name.trimmed(), expected[1].name);
+        expectFileHoldsShownRows(table->Score_list);
         click(table->Command1);
         EXPECT_EQ(Program::get().find<Form5>(), nullptr);
         EXPECT_TRUE(main->isEnabled());
